Composing an even-odd area gets disproportionately slow for outlines with many vertices. Each face that the rings split into is tested against all the edges of all the rings, even though most edges lie at other heights. Ordering the extracted polygons and their holes also recomputes ring areas in each comparison. Detailed outlines should not pay for this repeated work. The faces that are selected and the documented order of the output must stay exactly as they are. Holes that tie on both area and start vertex should keep the order in which they are read.

ComposeEvenOdd nodes the ring lines, polygonizes them into faces and keeps the faces whose interior point has odd parity. The parity comes from InsideEvenOdd, which walks all edges of all rings for a single point. With F faces and E edges that is F times E edge checks. Both numbers grow with the detail of the outline, so the cost grows roughly with the square of the input size.

Most of those checks cannot matter. The condition `(a.y > p.y) != (b.y > p.y)` is true only when one end of the edge is above p and the other is at or below it. In other words, the lower end satisfies low <= p.y and the upper end satisfies p.y < high. An edge whose height range excludes p.y never flips the result, yet it is fetched and compared for each face.

The ordering step has a related problem. LargerFirst calls SignedArea on both of its arguments, and SignedArea runs over all vertices of a ring. The sort therefore repeats the same shoelace sums in each comparison. For 1000 polygons a stable sort makes on the order of 10,000 comparisons, with two area computations in each, although there are only 1000 different areas.

For the parity I choose a sweep over height. Edges are sorted by their lower end and the interior points by their y. As the sweep moves up, an edge becomes active once low <= y and is dropped once high <= y. Each point is then tested only against the active edges. Because all points are known before any parity is needed, collecting them first costs nothing except a second vector.

The test itself must not change, because a different rounding of the crossing could select a different face near an edge. I therefore move the crossing condition into RayCrosses, and both InsideEvenOdd and the sweep call it. The sweep also stores a and b in the order InsideEvenOdd passes them, ring[i] and then ring[j]. Swapping them would be the same line mathematically, but not necessarily the same floating-point result. The order in which active edges are visited is irrelevant, since parity depends only on the number of flips.

Take an outer square from (0,0) to (30,30) and an inner one from (10,10) to (20,20), and suppose the two interior points are (5,15) and (15,15). Today each point is compared with all eight edges, so there are 16 checks. The point (5,15) crosses the edges at x = 10, 20 and 30, which is odd, so the face is kept. The point (15,15) crosses those at 20 and 30, which is even, so the inner face is dropped. In the sweep the four horizontal edges are never stored, and the remaining four are active at height 15. That makes eight checks, with the same three and two crossings and the same decision.

The gain shows with more shapes. Picture 1000 squares of side 10, stacked with their lower edges at heights 0, 20, 40 and so on. They have 4000 edges and 1000 faces, so the present loop makes 4,000,000 edge checks. The sweep stores 2000 edges, and at the height of any interior point only the two vertical sides of that square are active. The crossing test then runs 2000 times, and the two sorts become the larger part of this step.

The sweep does not remove the worst case. If many long edges all span the same heights, they are all active together and each point still visits them. A tree over both axes could reduce that. GEOS has a spatial index for such queries, but it would need a geometry per edge and a callback, and the exact crossing test would still have to run on the candidates. For outlines whose edges are short compared with their height, an active list is probably enough, and it is much easier to follow.

The boundary cases follow from the half-open range. For a point at height 5, an edge from 0 to 5 has high equal to 5 and is not active, while an edge from 5 to 10 has low equal to 5 and is. This matches the one-sided comparison, so a vertex level with the point is still counted once. Horizontal edges have an empty range, so AddRing skips them, and the division in RayCrosses still never sees a zero. Points at equal heights can be processed in any order, because the active set is the same for them.

The sweep works in height order, but the faces must come out in the order Polygonize returned them. The results are therefore written to the index of each point, and ComposeEvenOdd fills kept by walking the candidates from the front. A face without an interior point is skipped, as it is today. The input to the coverage union is then the same collection in the same order, and the paths for no kept face and for a single kept face are untouched.

ComposeEvenOdd also no longer needs its copies of the rings. The used vector exists only to feed InsideEvenOdd, and the sweep takes each ring's edges directly. An Edge holds six doubles, so it is larger than the single Point per vertex stored before. I accept that, because the data lives only for the duration of the call.

For the ordering I compute one RingRank per ring, holding the absolute area, the first vertex and the original index. The ranks are sorted, and the rings or polygons are then moved through a second vector into their final places. The areas are computed on the normalised rings, exactly where LargerFirst computes them now, so equal areas remain equal and the tie-break by first vertex works as before. Reusing the area from inside Normalise is tempting, but that sum may run over the vertices in another order and could round differently.

Two details of the sort deserve care. The old comparison had a fallback for empty rings, whereas the rank reads the first vertex directly. This relies on CollectPolygons passing on only rings with at least three vertices, which has to hold for outer rings and holes alike. Also, holes go through std::sort today, which leaves the order of complete ties open. The shared helper uses a stable sort, so holes with equal area and equal start vertex keep their reading order. Polygons already have that guarantee from std::stable_sort.

Clipping, PolygonCut and Triangulate all go through ComposeEvenOdd and ExtractPolygons, and none of them has to change. InsideEvenOdd keeps its signature and meaning for single-point queries. Tests should pin the visible results: nested squares leave a hole, overlapping squares lose their overlap, and a ring given twice cancels out. A column of many separate squares should return all of them, and equal areas should come out by lowest start vertex. A useful broader check compares the composed area with InsideEvenOdd at sample points away from the edges, using rings with integer coordinates.

@@ -4,13 +4,19 @@
  * and ExtractPolygons the way out. GEOS calls here use the calling thread's handle from Context(),
  * and owned results travel in GeometryPtr so that they are freed on early returns. A null pointer
  * means failure, while an empty polygon is a valid result.
+ *
+ * Outlines can be large, so work per face or per comparison must not walk all vertices again: the
+ * parity of all faces comes from one sweep over the edges, and ring areas are computed once before
+ * sorting.
  */
 #include "engine/geometry/GeosSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/util/Assert.h"
 #include "engine/util/Log.h"
@@ -69,13 +75,43 @@
   std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), Lower), ring.end());
 }
 
+// What the output order needs to know about a ring, computed once so that comparisons stay cheap
+// however many vertices the ring has.
+struct RingRank {
+  double area = 0;
+  Point start;
+  size_t index = 0;
+};
+
 // Equal areas fall back to the first vertex, which is a meaningful tie-break because Normalise has
 // already put the lowest vertex there.
-bool LargerFirst(const Ring& a, const Ring& b) {
-  const double areaA = std::fabs(SignedArea(a)), areaB = std::fabs(SignedArea(b));
-  if (areaA != areaB) return areaA > areaB;
-  if (a.empty() || b.empty()) return a.size() > b.size();
-  return Lower(a.front(), b.front());
+bool LargerFirst(const RingRank& a, const RingRank& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return Lower(a.start, b.start);
+}
+
+// The ring that decides the place of an item: a hole stands for itself, a polygon is ranked by its
+// outer ring.
+const Ring& RankedRing(const Ring& ring) { return ring; }
+const Ring& RankedRing(const Polygon& polygon) { return polygon.front(); }
+
+// Sorts the items from position first onwards and leaves those before it alone. The ranked rings
+// must be normalised and not empty. Complete ties keep their order.
+template <typename Item>
+void SortLargestFirst(std::vector<Item>& items, size_t first) {
+  if (items.size() < first + 2) return;
+  std::vector<RingRank> ranks;
+  ranks.reserve(items.size() - first);
+  for (size_t i = first; i < items.size(); ++i) {
+    const Ring& ring = RankedRing(items[i]);
+    ranks.push_back({std::fabs(SignedArea(ring)), ring.front(), i});
+  }
+  std::stable_sort(ranks.begin(), ranks.end(), LargerFirst);
+  // The items go through a second vector because their new places are still occupied.
+  std::vector<Item> sorted;
+  sorted.reserve(ranks.size());
+  for (const RingRank& rank : ranks) sorted.push_back(std::move(items[rank.index]));
+  std::move(sorted.begin(), sorted.end(), items.begin() + first);
 }
 
 // Descends into multipolygons and collections. Points and lines, which an overlay can leave where
@@ -97,13 +133,84 @@
       polygon.push_back(std::move(hole));
     }
     // Sorting starts after the first ring because the outer ring must stay in front of its holes.
-    std::sort(polygon.begin() + 1, polygon.end(), LargerFirst);
+    SortLargestFirst(polygon, 1);
     out.push_back(std::move(polygon));
   } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
     const int n = GEOSGetNumGeometries_r(ctx, geometry);
     for (int i = 0; i < n; ++i) CollectPolygons(GEOSGetGeometryN_r(ctx, geometry, i), out);
   }
 }
+
+// Whether a ray from p towards positive x crosses the edge between a and b. The one-sided
+// comparison counts a vertex level with p once: at height 5, an edge from 0 to 5 does not cross but
+// one from 5 to 10 does. Horizontal edges fail it too, so the division never sees a zero.
+bool RayCrosses(const Point& a, const Point& b, const Point& p) {
+  return (a.y > p.y) != (b.y > p.y) && p.x < b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y);
+}
+
+// A ring edge with the heights at which RayCrosses can hold for it: from low up to, but not
+// including, high.
+struct Edge {
+  Point a, b;
+  double low = 0, high = 0;
+};
+
+// Answers InsideEvenOdd for many points at once. The points are visited from the lowest to the
+// highest, and only the edges that span the current height are tested.
+class EvenOddSweep {
+ public:
+  // The end points are kept in the order InsideEvenOdd uses, so that both round alike.
+  void AddRing(const Ring& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const double low = std::min(ring[i].y, ring[j].y);
+      const double high = std::max(ring[i].y, ring[j].y);
+      // A horizontal edge spans no height and is never crossed.
+      if (low < high) edges_.push_back({ring[i], ring[j], low, high});
+    }
+  }
+
+  // One result per point, at the index of that point.
+  std::vector<bool> Inside(const std::vector<Point>& points) {
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.low < b.low; });
+    active_.clear();
+    next_ = 0;
+    std::vector<bool> inside(points.size(), false);
+    for (size_t index : OrderByHeight(points)) {
+      const Point& p = points[index];
+      Advance(p.y);
+      bool odd = false;
+      for (const Edge* edge : active_) {
+        if (RayCrosses(edge->a, edge->b, p)) odd = !odd;
+      }
+      inside[index] = odd;
+    }
+    return inside;
+  }
+
+ private:
+  static std::vector<size_t> OrderByHeight(const std::vector<Point>& points) {
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&points](size_t a, size_t b) { return points[a].y < points[b].y; });
+    return order;
+  }
+
+  // Moves the sweep up to y: edges that end at or below it leave, edges that begin at or below it
+  // enter. An edge lying entirely between two visited heights is passed over.
+  void Advance(double y) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [y](const Edge* edge) { return edge->high <= y; }),
+                  active_.end());
+    for (; next_ < edges_.size() && edges_[next_].low <= y; ++next_) {
+      if (edges_[next_].high > y) active_.push_back(&edges_[next_]);
+    }
+  }
+
+  std::vector<Edge> edges_;
+  // Points into edges_, which does not change while a sweep runs.
+  std::vector<const Edge*> active_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -176,12 +283,7 @@
   for (const Ring& ring : rings) {
     const size_t n = ring.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Point& a = ring[i];
-      const Point& b = ring[j];
-      // The one-sided comparison counts a vertex level with p once: at height 5, an edge from 0 to
-      // 5 does not cross but one from 5 to 10 does. Horizontal edges fail it too, so the division
-      // never sees a zero.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y)) inside = !inside;
+      if (RayCrosses(ring[i], ring[j], p)) inside = !inside;
     }
   }
   return inside;
@@ -200,13 +302,13 @@
 GeometryPtr ComposeEvenOdd(const std::vector<Ring>& rings) {
   GEOSContextHandle_t ctx = Context();
   std::vector<GeometryPtr> lines;
-  std::vector<Ring> used;
+  EvenOddSweep sweep;
   for (const Ring& ring : rings) {
     if (ring.size() < 3) continue;
     GeometryPtr line = MakeLineString(ring, true);
     if (!line) return nullptr;
     lines.push_back(std::move(line));
-    used.push_back(ring);
+    sweep.AddRing(ring);
   }
   if (lines.empty()) return MakeEmptyPolygon();
   GeometryPtr work = MakeCollection(GEOS_MULTILINESTRING, std::move(lines));
@@ -215,12 +317,20 @@
   GeometryPtr noded(work ? GEOSUnaryUnionPrec_r(ctx, work.get(), 1.0) : nullptr);
   if (!noded) return nullptr;
 
+  // No ring line passes through the inside of a face, so one interior point decides for the whole
+  // face. The points are gathered first because the sweep needs all of them to visit them by height.
+  std::vector<GeometryPtr> candidates;
+  std::vector<Point> points;
+  for (GeometryPtr& face : Polygonize(noded.get())) {
+    Point point;
+    if (!InteriorPoint(face.get(), point)) continue;
+    candidates.push_back(std::move(face));
+    points.push_back(point);
+  }
+  const std::vector<bool> inside = sweep.Inside(points);
   std::vector<GeometryPtr> kept;
-  for (GeometryPtr& face : Polygonize(noded.get())) {
-    Point inside;
-    // No ring line passes through the inside of a face, so one interior point decides for the
-    // whole face.
-    if (InteriorPoint(face.get(), inside) && InsideEvenOdd(used, inside)) kept.push_back(std::move(face));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (inside[i]) kept.push_back(std::move(candidates[i]));
   }
   if (kept.empty()) return MakeEmptyPolygon();
   if (kept.size() == 1) return std::move(kept.front());
@@ -238,9 +348,7 @@
   std::vector<Polygon> out;
   if (!geometry) return out;
   CollectPolygons(geometry, out);
-  std::stable_sort(out.begin(), out.end(), [](const Polygon& a, const Polygon& b) {
-    return LargerFirst(a.front(), b.front());
-  });
+  SortLargestFirst(out, 0);
   return out;
 }
 
